The Load Mobile Data dialog opens without a window frame, so it has no title bar and the user cannot drag it away from what it covers. The yellow title label only looks like a title bar. Let the user move the dialog by dragging that label with the left mouse button, and show a move cursor over it. The outline drawn around the dialog also lies on top of the title and the path box and takes their mouse presses. Those presses should reach the title and the path box. Leave the dialog's look unchanged.

The constructor sets `Qt::Dialog | Qt::FramelessWindowHint`, so the window manager draws no title bar and gives the user nothing to drag. The comment there says the outline and the yellow label stand in for the title bar and border, but they only do so visually. `lbTitle_` gets an alignment, a frame, a style and a geometry, and none of these reacts to the mouse. Because the dialog is modal, whatever it hides stays hidden until the user answers it. I want the label to do the one job of a title bar that matters here, which is moving the window.

Handling the mouse on the label is not enough, because of the stacking order. `lbTitle_` and `txt1_` are created in the initialiser list, and `outline` is created later in the constructor body with the same parent. In Qt a later sibling lies above an earlier one, and `outline` covers the full `FormWidth` by `FormHeight`. It is a plain `QFrame` that fills nothing, so the title shows through it, but Qt's hit test still finds the frame first. A press on the yellow label therefore goes to `outline`, which ignores it.

The same overlap affects the path box. A click on `txt1_` also lands on `outline`, so it neither focuses the box nor places the caret. The "Path" label is created after `outline` and lies above it, as does any other child created later. I set `Qt::WA_TransparentForMouseEvents` on `outline`, which makes the hit test skip it. Calling `lower()` would also work, but it would change which border is painted last where the title and the outline meet. The attribute leaves painting alone, and an outline has no use for the mouse anyway.

For the drag itself, overriding the mouse handlers of `frmLoadMobileData` would need new declarations in the class, although the behaviour concerns only one label. A small `QObject` in the unnamed namespace, installed as an event filter on the label, keeps it private to this file. It needs no signals or slots, so it can do without `Q_OBJECT`. I make it a child of the label it watches, so it is destroyed with the label and needs no member to hold it.

I also consider `QWindow::startSystemMove()`, which hands the drag to the window manager. It depends on platform support and returns false where there is none, so it would still need a manual path behind it. Moving the window from the mouse events is enough for a small fixed-size dialog and can be tested with ordinary events. The limit is that a platform which does not let a client position its own top-level windows, such as Wayland, will probably ignore the move.

On a left press the filter stores the global mouse position minus the window's position, and on each move it places the window at the new global position minus that offset. Suppose the dialog is at (400, 300), the user presses at (450, 310) and drags to (550, 360). Today the press goes to `outline` and the dialog stays at (400, 300). With the filter the offset is (50, 10), so the dialog moves to (500, 350). I use global rather than label-relative coordinates because the label moves with the window, and a relative position could be out of date while a move is still being processed.

A few cases need care. Qt delivers the second press of a double click as `MouseButtonDblClick`, so I treat it like a press; otherwise a drag begun right after a click would do nothing. Other buttons go on to the default handling. A move counts only when an offset is stored and the left button is held, so an offset left over from a drag that Esc interrupted cannot move the dialog on its own. I add no clamping to the screen, because the grabbed point of the title stays under the pointer during a drag and so remains within reach.

Callers take only the bool that `LoadMobileData` returns, and nothing here touches how that answer is stored. The filter sees only the label's events, so keys and buttons follow the same path as before. The comment that describes the label as a stand-in, and the one at the top of the file, should now say that the label also moves the dialog.

A test should show the dialog, send a left press, a move and a release to the title with known global positions, and check that `pos()` changes by exactly the drag distance. It should also check that a right-button drag leaves the position alone, and that a move after the release does too. For the overlap, `childAt()` at the centre of the path box should return `pathBox()`, where today it returns the outline frame.

@@ -2,11 +2,15 @@
  * Builds a fixed-size dialog in code and runs it modally. LoadMobileData clears the answer,
  * publishes the dialog through a file-wide pointer and waits in exec(). The Load button, Esc and
  * cancel() all go through answer(), which stores the result before it closes the dialog, so the
- * stored value is ready when exec() returns.
+ * stored value is ready when exec() returns. The window has no frame, so the user moves it by
+ * dragging its yellow title label.
  */
 #include "frmLoadMobileData.h"
+#include <optional>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPointer>
 #include "CmdButton.h"
 #include "Txt.h"
@@ -22,6 +26,45 @@
 QPointer<frmLoadMobileData> shownDialog;
 constexpr int FormWidth = 4485;
 constexpr int FormHeight = 1605;
+
+// Moves the window of the widget it watches while the user drags that widget with the left
+// button. It is a child of the widget and goes with it.
+class DragHandle : public QObject {
+public:
+  explicit DragHandle(QWidget* handle) : QObject(handle), handle_(handle) {
+    handle_->setCursor(Qt::SizeAllCursor);
+    handle_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {  // the second press of a double click
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) break;
+        grab_ = mouse->globalPosition().toPoint() - handle_->window()->pos();
+        return true;
+      }
+      case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!grab_ || !(mouse->buttons() & Qt::LeftButton)) break;
+        handle_->window()->move(mouse->globalPosition().toPoint() - *grab_);
+        return true;
+      }
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        grab_.reset();
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QWidget* handle_;
+  std::optional<QPoint> grab_;  // from the window's corner to the pointer; set during a drag
+};
 }  // namespace
 
 frmLoadMobileData* frmLoadMobileData::current() { return shownDialog.data(); }
@@ -30,18 +73,22 @@
     : lbTitle_(new QLabel(QStringLiteral("Load Mobile Data"), this)), txt1_(new vorn::Txt(this)) {
   setObjectName(QStringLiteral("frmLoadMobileData"));
   // Without a window frame there is no title bar or border, so the outline and the yellow label
-  // below stand in for them.
+  // below stand in for them; the label also moves the dialog when it is dragged.
   setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
   setAutoFillBackground(true);
   setStyleSheet(QStringLiteral("frmLoadMobileData { background: #E0E0E0; } QWidget { font: 9pt Arial; }"));
   auto* outline = new QFrame(this);  // the dialog's outline
   outline->setObjectName(QStringLiteral("Shape1"));
   outline->setFrameShape(QFrame::Box);
+  // It lies over the title and the path box, which are created before it, so the mouse has to
+  // pass through it to reach them.
+  outline->setAttribute(Qt::WA_TransparentForMouseEvents);
   vorn::setGeometryTwips(outline, 0, 0, FormWidth, FormHeight);
   lbTitle_->setAlignment(Qt::AlignCenter);
   lbTitle_->setFrameShape(QFrame::Box);
   lbTitle_->setStyleSheet(QStringLiteral("font: bold 9pt Arial; background: yellow;"));
   vorn::setGeometryTwips(lbTitle_, 0, 0, FormWidth, 330);
+  new DragHandle(lbTitle_);  // owned by the label
   auto* label = new QLabel(QStringLiteral("Path"), this);
   vorn::setGeometryTwips(label, 150, 570, 500, 285);
   txt1_->setFont(basekit::screenFont(8));
